CreateSlider only builds a horizontal slider, whatever size it is given. A slider requested as 30 wide and 300 high gets a background 150 high and a handle covering the whole control, and its value still runs left to right. A slider whose positive width is smaller than its height should come out as a vertical one: a bar along the full height, half as wide as the control, a square handle as wide as the control, and values growing upward. Sliders that are wider than high, square, or created with zero width should stay as they are.

CreateSlider takes a size, but it uses that size as if the bar always lay along the x axis. The background is anchored from {0, 0.25f} to {1, 0.75f}, which is full width and the middle half of the height, and the fill area gets the same band. The handle is anchored over the full height with a size delta of {size.y, 0}, so its width is the slider's height. Nothing assigns the slider's direction, so it keeps its default, LeftToRight.

For {300, 30} this is right: the background is 300 by 15 and the handle is 30 by 30. For {30, 300} the same lines give a background 30 wide and 150 high, floating in the middle of the control. The handle is 300 high because of its anchors and 300 wide because of size.y, so it covers the control and sticks far out at both sides. Dragging still follows the 30 units of width. Slider itself has BottomToTop and TopToBottom directions, so the component offers vertical sliders and only the widget tree gets in the way.

A caller can set direction on the returned slider, but that does not repair the shape. The caller would also have to find the background, the fill area and the handle and re-anchor each of them, which is exactly the work this builder exists to do. I therefore want the builder to choose the orientation, and the requested size already tells it which one is meant.

An explicit orientation parameter would be the obvious alternative, but it changes the declared signature, and a caller could then pass a direction that contradicts the size. Deriving the orientation from the longer side keeps the signature, and the only results that change are those for sizes that produce a broken slider today. If a caller prefers TopToBottom, direction is a public field and can still be overwritten afterwards, because the bar and handle area have the same shape for both vertical directions.

The test cannot be just size.y > size.x. Sizes here are size deltas, and a caller may pass {0, 30} and then anchor the slider across its parent, so the real width comes later. That size is taller than wide on paper, yet it means a horizontal slider. IsUpright therefore also requires size.x > 0, which covers negative widths used as insets as well. A square such as {30, 30} fails the strict comparison and stays horizontal. The mirrored case, {30, 0} stretched vertically later, cannot be told apart from a thin horizontal slider by its size, so it also stays as it is today.

The background and the fill area must share one band, otherwise the fill would not cover the bar. Today the pair of anchors is written twice, and a vertical variant would make it four. I prefer one helper, PlaceOnBar, that picks the anchors and sets a zero size delta for both. The background comes from CreatePanel, which already stretches it over its parent, so the zero size delta should change nothing there. For {30, 300} the anchors {0.25f, 0} to {0.75f, 1} give a bar 15 wide and 300 high.

The handle needs the two axes swapped as well. PlaceHandle anchors it from {0, 0} to {1, 0} in the vertical case and gives it a size delta of {0, size.x}, which is 30 by 30 for {30, 300}. In the horizontal case it uses the present anchors and {size.y, 0}. CreateImage can then receive {0, 0}, because the helper always sets the final size delta. The starting position at the lower end matters little, since Slider places the handle at the value by its anchors.

The order of the assignments matters for direction. It is a plain field, so writing to it moves nothing by itself. I set it before SetMinValue, SetMaxValue and SetValueWithoutNotify, so whichever of these updates the fill and the handle already works with the right direction. Setting it last could leave the visuals laid out horizontally until the next change of value. I assume that Slider writes the fill's anchors on both axes for vertical directions too; the fill starts with centred anchors and no size, so the horizontal case probably depends on the same behaviour, but this still has to be checked in Slider.

Existing callers should notice nothing. The economy menu creates its sliders with {116, 22}, which is wider than high: the bar stays 116 by 11, the handle 22 by 22 and the direction LeftToRight. The root image still covers the whole rectangle, so a vertical slider takes presses over its full height without further work.

A test should create a {30, 300} slider and check that direction is BottomToTop, that the background is 15 by 300, that the handle is 30 by 30, and that a value of 0.5 puts the handle at half the height. A second case with {300, 30} should pin the horizontal rectangles, and sizes {30, 30} and {0, 30} should both report LeftToRight, since these are the two boundaries of the condition.

@@ -18,6 +18,34 @@
     g->AddComponent<RectTransform>()->SetSizeDelta(size);
     return g;
 }
+
+// Whether a slider of this size gets a vertical bar: its height must exceed its width. A width of
+// zero or less comes from a caller that stretches the slider across its parent afterwards; the
+// final width is not known here, so such a slider stays horizontal, as does a square one.
+bool IsUpright(Vector2 size) { return size.x > 0 && size.y > size.x; }
+
+// Lays a child of a slider along the whole bar and over the middle half of its thickness: a slider
+// 30 thick gets a bar 15 thick. The zero size delta adds nothing to the span between the anchors.
+void PlaceOnBar(RectTransform* rect, bool upright) {
+    if (upright) {
+        rect->SetAnchors({0.25f, 0}, {0.75f, 1});
+    } else {
+        rect->SetAnchors({0, 0.25f}, {1, 0.75f});
+    }
+    rect->SetSizeDelta({0, 0});
+}
+
+// Anchors a slider's handle over the full thickness of the slider and makes it as long as that
+// thickness: a square of 30 by 30 for a slider of 300 by 30 as well as for one of 30 by 300.
+void PlaceHandle(RectTransform* rect, bool upright, Vector2 size) {
+    if (upright) {
+        rect->SetAnchors({0, 0}, {1, 0});
+        rect->SetSizeDelta({0, size.x});
+    } else {
+        rect->SetAnchors({0, 0}, {0, 1});
+        rect->SetSizeDelta({size.y, 0});
+    }
+}
 }  // namespace
 
 // Null passes through, and an object without a RectTransform also gives null, so the result needs
@@ -80,28 +108,28 @@
     // The slider's own hit area: a clear image over its whole rectangle.
     g->AddComponent<Image>()->color = Color::clear();
     Image* bg = CreatePanel(g->transform(), "Background", {0.25f, 0.25f, 0.25f, 1});
-    // Narrows the stretched panel to the middle half of the height: a slider 30 high gets a bar 15
-    // high.
-    RectOf(bg)->SetAnchors({0, 0.25f}, {1, 0.75f});
+    // The bar runs along the longer side. This narrows the stretched panel to it.
+    const bool upright = IsUpright(size);
+    PlaceOnBar(RectOf(bg), upright);
     RectTransform* fillArea = CreateRect(g->transform(), "Fill Area", {0, 0});
     // The same band as the background, so the fill covers the bar exactly. The Slider moves the
-    // fill's anchors inside this area, and a zero size delta adds nothing to the span between
-    // them.
-    fillArea->SetAnchors({0, 0.25f}, {1, 0.75f});
-    fillArea->SetSizeDelta({0, 0});
+    // fill's anchors inside this area, and the fill's zero size delta adds nothing to the span
+    // between them.
+    PlaceOnBar(fillArea, upright);
     Image* fill = CreateImage(fillArea->transform(), "Fill", {0, 0}, {0.3f, 0.6f, 1.0f, 1});
     RectOf(fill)->SetSizeDelta({0, 0});
     RectTransform* handleArea = CreateRect(g->transform(), "Handle Slide Area", {0, 0});
     handleArea->Stretch();
-    Image* handle = CreateImage(handleArea->transform(), "Handle", {size.y, 0}, Color::white());
-    // Anchored over the full height with no extra height, and as wide as the slider is high: a
-    // square of 30 by 30 for the default size. The Slider places it along the bar by its anchors.
-    RectOf(handle)->SetAnchors({0, 0}, {0, 1});
-    RectOf(handle)->SetSizeDelta({size.y, 0});
+    Image* handle = CreateImage(handleArea->transform(), "Handle", {0, 0}, Color::white());
+    // Gives the handle its size; the Slider places it along the bar by its anchors.
+    PlaceHandle(RectOf(handle), upright, size);
     Slider* s = g->AddComponent<Slider>();
     s->targetGraphic = handle;
     s->fillRect = RectOf(fill);
     s->handleRect = RectOf(handle);
+    // Values grow upward on a vertical bar. The direction is a plain field that moves nothing when
+    // assigned, so it is set before the calls below that place the fill and the handle.
+    if (upright) s->direction = SliderDirection::BottomToTop;
     s->SetMinValue(minValue);
     s->SetMaxValue(maxValue);
     // Comes after the range because setting a value clamps it: 15 on a slider from 10 to 20 would
